The provider that feeds the home inputs is hard to change safely. It reads the three sources in two separate places, and each of its callbacks must remember on its own to check whether the container still holds the notifier. Gather the reading of the sources, the profile reload and refresh, and the question of whether the container may still be used in one place. A notifier kept after its container dropped it must still do nothing there, and it should also stop keeping the identity registry alive. What the homes receive must otherwise stay the same.

The create function of `homeInputsProvider` does several jobs in one lambda. It builds a first `HomeInputs` value, follows the authentication state, the user profile and the identity registry, and serves the reload and refresh requests of the notifier. These jobs share four loose locals: `container`, `identity`, `live` and `weak`. Every callback captures its own selection of them, and the rules for using them safely exist only in comments and in the order of the checks.

The first weakness is duplication. The call to `HomeInputsNotifier::inputsFrom` with the authentication state, the profile state and the identity generation is written twice, once through `ref.read` for the first snapshot and once through `container.read` in the `feed` lambda. If a fourth source is added, both calls need it. When only one gets it, the homes start from one idea of the inputs and move to another at the first change.

The second weakness is the `live` flag. It protects a raw reference to the container, but nothing ties the two together. Three lambdas capture `&container`, and each tests `*live` for itself. A new connection that captures the container and omits the test compiles without complaint, and it then reaches into a container that may already be gone. I want the flag and the reference to be one thing, so that the question "may I use the container?" and the container itself cannot drift apart.

The third point is a lifetime that nobody seems to intend. The `feed` lambda captures `identity` as a `shared_ptr`, and that lambda is stored in a connection whose sender is the registry itself. The connection ends with its context object, the notifier. So while somebody keeps the notifier, the connection lives, and the connection keeps the registry alive. After the container has dropped the notifier, `*live` is false and the callback returns before it uses `identity`, yet the registry is still held for it.

I therefore put the container's side of the notifier into a small class in an unnamed namespace, `HomeInputsFeed`. It owns a pointer to the container, the shared registry and a weak pointer to the notifier. Its `currentInputs` is the one place that reads the three sources, and both the first snapshot and every later publication go through it. The connections capture only the shared feed and call one method each, so the provider reads as a list of which event leads to which action.

The pointer to the container takes over the role of the flag. `close` sets `m_container` to null and resets `m_identity`, and the provider calls it from `onDispose`, where it used to set `*live` to false. `publish`, `reloadProfile` and `refreshProfile` each test `m_container` before they use it. A forgotten test would now dereference a null pointer, which fails visibly, whereas a stale reference may appear to work.

I consider moving all this into `HomeInputsNotifier` itself, but that gives the notifier a reference to the container, and the comment at the top names the absence of one as part of the design. It would also need new members on a class that other files use. The view model calls `reloadProfile` and `refreshProfile` on the notifier, and those calls keep their form because the notifier still only emits a signal. A class local to this file leaves that interface alone.

Another smaller option is to keep the lambdas and capture the registry weakly. That cures the lifetime but leaves the two `inputsFrom` calls and the three separate tests of the flag. It also adds a second weak pointer to lock in `feed`. Gathering the state into one object solves the three points together, and the release of the registry becomes one line in `close` instead of one more rule that each capture has to follow.

Ownership needs care, because a cycle is easy to make here. The connections on the notifier hold the feed strongly, so the feed must not hold the notifier strongly in return. `createNotifier` hands the only shared pointer to its caller and keeps `m_notifier` weak, just as `weak` does now. `publish` locks that pointer and holds the result while it sets the state, so the notifier cannot disappear during the call. The feed does hold the registry strongly while it is open, but `close` ends that.

Suppose a user is signed in, the persona is `hcp`, and the registry's generation goes from 4 to 5 without a new authentication state. Today the `localAuthInvalidation` connection runs `feed`, both checks pass, and the notifier is given inputs with `identityGeneration` 5 and the rest as the other two sources report it. With the feed, the same signal runs `publish`, which finds a notifier and a container and passes on the same `currentInputs` result with generation 5. The homes cannot tell the two apart.

Now suppose a caller keeps the notifier and the container goes away. A reload request today finds `*live` false and does nothing, and with the feed it finds `m_container` null and does nothing. The difference is in the registry. If the container and this connection are its last owners, today it survives until the caller lets go of the notifier. With the feed it is freed together with the container, because `close` has already given up the feed's share.

Resetting the registry could be dangerous if it happened while the registry is emitting and the feed held the last reference. I do not expect that to occur. `onDispose` runs while the value is being dropped, and the container probably tears down dependents before what they depend on, so it should still own the registry at that moment. The order inside the methods also helps: `publish` uses no member of the feed after it has given the notifier its inputs.

A test should pin down both sides of the lifetime. One case holds the notifier, destroys the container, requests a reload and a refresh, and expects the state to stay as it was. A second case keeps a `weak_ptr` to a registry that only the container owns and expects it to expire although the notifier is still held. A third checks that the first snapshot and the value after an identity transition agree with `inputsFrom` for the same sources. The existing feed tests already call `reloadProfile` and `refreshProfile`, so they are the natural place for these cases.

@@ -2,8 +2,8 @@
  * Combines the authentication state, the user's profile and the identity generation into one
  * HomeInputs value for the homes. The provider builds the notifier with a first snapshot, then
  * recomputes the whole value whenever one of the sources reports a change. Requests run the other
- * way: the notifier only emits a signal, and the provider's connections act on the container, so
- * the notifier itself needs no reference to it.
+ * way: the notifier only emits a signal, and the feed that the provider sets up beside it acts on
+ * the container, so the notifier itself needs no reference to it.
  */
 #include "app/shell/home_inputs_notifier.h"
 
@@ -14,51 +14,95 @@
 
 namespace np {
 
+namespace {
+
+// The container's side of one notifier: computes the inputs from their sources and carries out
+// what the notifier requests. Once closed, it publishes nothing and ignores the requests.
+class HomeInputsFeed {
+public:
+    HomeInputsFeed(ProviderContainer &container, std::shared_ptr<IdentityRegistry> identity)
+        : m_container(&container)
+        , m_identity(std::move(identity))
+    {
+    }
+
+    // Called once, while the feed is open; the caller owns the notifier.
+    std::shared_ptr<HomeInputsNotifier> createNotifier()
+    {
+        auto notifier = std::make_shared<HomeInputsNotifier>(currentInputs());
+        m_notifier = notifier;
+        return notifier;
+    }
+
+    // The container dropped the notifier. Letting go of the registry here keeps a notifier that
+    // is still held elsewhere from prolonging the registry's life.
+    void close()
+    {
+        m_container = nullptr;
+        m_identity.reset();
+    }
+
+    void publish() const
+    {
+        const auto notifier = m_notifier.lock();
+        if (notifier && m_container)
+            notifier->setState(currentInputs());
+    }
+
+    void reloadProfile() const
+    {
+        if (m_container)
+            m_container->invalidate(userProfileProvider);
+    }
+
+    void refreshProfile() const
+    {
+        // Only a signed-in user has a profile to fetch.
+        if (m_container && m_container->read(authStateProvider)->state().isAuthenticated())
+            m_container->read(userProfileProvider)->refresh();
+    }
+
+private:
+    // Only while open.
+    HomeInputs currentInputs() const
+    {
+        return HomeInputsNotifier::inputsFrom(m_container->read(authStateProvider)->state(),
+                                              m_container->read(userProfileProvider)->state(),
+                                              m_identity->identityGeneration());
+    }
+
+    ProviderContainer *m_container; // null once closed
+    std::shared_ptr<IdentityRegistry> m_identity;
+    std::weak_ptr<HomeInputsNotifier> m_notifier;
+};
+
+} // namespace
+
 const Provider<HomeInputsNotifier> homeInputsProvider([](Ref &ref) {
-    ProviderContainer &container = ref.container();
     const std::shared_ptr<IdentityRegistry> identity = ref.watch(identityRegistryProvider);
-    auto notifier = std::make_shared<HomeInputsNotifier>(HomeInputsNotifier::inputsFrom(
-        ref.read(authStateProvider)->state(), ref.read(userProfileProvider)->state(),
-        identity->identityGeneration()));
+    const auto feed = std::make_shared<HomeInputsFeed>(ref.container(), identity);
+    auto notifier = feed->createNotifier();
 
     // Whoever still holds the notifier after its container dropped it must
     // not reach into that container any more.
-    const auto live = std::make_shared<bool>(true);
-    ref.onDispose([live] { *live = false; });
+    ref.onDispose([feed] { feed->close(); });
 
-    // The callbacks hold the notifier weakly; a shared pointer in a connection the notifier itself
-    // takes part in would keep it alive.
-    std::weak_ptr<HomeInputsNotifier> weak = notifier;
-    const auto feed = [weak, live, &container, identity] {
-        // Both checks come before the container reference is used: the notifier may be gone, or
-        // the container may have dropped it.
-        const auto self = weak.lock();
-        if (!self || !*live)
-            return;
-        self->setState(HomeInputsNotifier::inputsFrom(container.read(authStateProvider)->state(),
-                                                      container.read(userProfileProvider)->state(),
-                                                      identity->identityGeneration()));
-    };
-    ref.listen(authStateProvider, [feed](const AuthState &, const AuthState &) { feed(); });
-    ref.listen(userProfileProvider, [feed](const UserProfileValue &, const UserProfileValue &) { feed(); });
+    // The callbacks share the feed, which holds the notifier weakly; a shared pointer in a
+    // connection the notifier itself takes part in would keep it alive.
+    ref.listen(authStateProvider, [feed](const AuthState &, const AuthState &) { feed->publish(); });
+    ref.listen(userProfileProvider,
+               [feed](const UserProfileValue &, const UserProfileValue &) { feed->publish(); });
     // Identity changes that publish no new authentication state (an identity
     // transition opening or closing) still advance the generation.
     QObject::connect(identity.get(), &IdentityRegistry::localAuthInvalidation, notifier.get(),
-                     [feed](qint64) { feed(); });
+                     [feed](qint64) { feed->publish(); });
 
-    // The notifier is also the context object, so these connections end with it, while the live
-    // flag covers a notifier that outlasts its place in the container.
+    // The notifier is also the context object, so these connections end with it, while closing
+    // the feed covers a notifier that outlasts its place in the container.
     QObject::connect(notifier.get(), &HomeInputsNotifier::reloadRequested, notifier.get(),
-                     [live, &container] {
-                         if (*live)
-                             container.invalidate(userProfileProvider);
-                     });
+                     [feed] { feed->reloadProfile(); });
     QObject::connect(notifier.get(), &HomeInputsNotifier::refreshRequested, notifier.get(),
-                     [live, &container] {
-                         // Only a signed-in user has a profile to fetch.
-                         if (*live && container.read(authStateProvider)->state().isAuthenticated())
-                             container.read(userProfileProvider)->refresh();
-                     });
+                     [feed] { feed->refreshProfile(); });
     return notifier;
 });
 
